When OpenSSL fails while a password hash is being derived or a salt is being drawn, the exception says only "PBKDF2 failed" or "no random bytes". An operator cannot tell from that what went wrong in the library. Both messages should keep their present wording and add the reasons OpenSSL recorded for that call, without mixing in errors left over from earlier, unrelated calls.

Two OpenSSL calls here can fail at run time. Derive throws std::runtime_error("PBKDF2 failed") when PKCS5_PBKDF2_HMAC does not return 1, and HashPassword throws std::runtime_error("no random bytes") when RAND_bytes does not return 1. In both cases OpenSSL normally records why on its error queue, but the present code never reads that queue. The cause is lost to whoever sees the exception, and the unread errors stay on the thread, where a later OpenSSL user could take them for its own.

The reason has to be collected here rather than by a caller, because the error queue belongs to the thread that made the call. The seeding code runs HashPassword through std::async, so the exception is rethrown from a future on a different thread, where the queue of the failed call is out of reach. I therefore want one helper in the anonymous namespace that builds the std::runtime_error from the fixed text plus the queued errors, and both throw statements use it. It reads with ERR_get_error, which also removes each error, so a reported failure leaves nothing behind.

An old error from some other code on the same thread would be misleading in these messages, so I call ERR_clear_error just before each of the two OpenSSL calls. The side effect is that errors which earlier code left unread on that thread are discarded, even when hashing succeeds. I accept that, since an OpenSSL error is meant to be read right after the call that produced it. Reading only the newest error would avoid most of the stale entries, but it would drop the earlier errors of the same failure and could still report a stale one if the failing call queued nothing.

Suppose RAND_bytes fails and queues two errors whose texts are A and then B. Today the message is "no random bytes"; afterwards it is "no random bytes: A; B", oldest first. If PKCS5_PBKDF2_HMAC fails without queueing anything, the message is "PBKDF2 failed" both before and after. The exception type stays std::runtime_error, so existing catch clauses match as before. The added text comes from ERR_error_string_n, which formats an error code only, so neither the password nor the salt can end up in it. Each error is formatted into a 256-byte buffer, and the function truncates and terminates a longer text itself.

A test should pin down that the old wording still starts the message and that the queued reasons follow it. Forcing a failure probably requires a substitute random source, so that case is harder to set up. A simpler check puts an unrelated error on the queue, calls HashPassword successfully and confirms that the queue is empty afterwards. The derived bytes and the stored format are not involved, because the arguments of both OpenSSL calls remain as they are.

@@ -3,11 +3,13 @@
  * HashPassword draws a 16-byte random salt and derives a 32-byte PBKDF2-HMAC-SHA256 hash.
  * VerifyPassword parses a stored entry and recomputes the hash with that entry's own salt and
  * cost. PasswordNeedsRehash flags entries hashed below the current cost. An entry that does not
- * parse makes verification return false rather than throw.
+ * parse makes verification return false rather than throw. A failing OpenSSL call throws
+ * std::runtime_error, whose message ends with the reasons that OpenSSL gives for the failure.
  */
 #include "zelgw/Password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,13 +51,31 @@
   return true;
 }
 
+// Builds the exception for a failed OpenSSL call: the given text, then the errors queued on this
+// thread, oldest first. Reading them also empties the queue. The queue belongs to the thread, so this
+// must run where the call failed. Call ERR_clear_error before the OpenSSL call, or errors left by
+// earlier code are reported too.
+std::runtime_error OpenSslError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   unsigned iterations) {
   std::vector<unsigned char> hash(kHashBytes);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(hash.size()), hash.data()) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    throw OpenSslError("PBKDF2 failed");
   }
   return hash;
 }
@@ -96,8 +116,9 @@
   if (password.size() > kMaxPasswordBytes) throw std::invalid_argument("the password is too long");
   if (iterations == 0 || iterations > kMaxIterations) throw std::invalid_argument("no valid hashing cost");
   std::vector<unsigned char> salt(kSaltBytes);
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-    throw std::runtime_error("no random bytes");
+    throw OpenSslError("no random bytes");
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
          ToHex(Derive(password, salt, iterations));
 }
